Clicking the web-page link on the property page does nothing when its text has a blank before the address, although the link looks correct. Blanks after the address are passed on to the shell as part of it. A web address with spaces, tabs or line breaks around it should open as the bare address. Any text that is not a web address must still open nothing.

The link's click handler, `OpenUrl`, reads the window text and passes it to `ShellExecuteW` only if `isWebAddress` accepts it. That check compares `text[n]` with `scheme[n]` from index 0, so the text has to begin with the scheme itself. The text comes from the registry, as the comment above the check says: the page passes its `supportUrl` when that is not empty, and a built-in string otherwise. A value somebody typed there can easily carry a stray blank, which the user can hardly see in the link.

Take a space followed by `http://support`. At `n` 0 the check compares the space with `h`, breaks, and finds `scheme[0]` still non-zero. The same happens for `https://`, so the result is false and the click has no effect. With `http://support` followed by a space and a tab, the check succeeds after the seven characters of `http://`, and the shell receives all 16 characters, including the two blanks. The cause is the same in both cases: the raw window text is treated as if it were the address.

I want one function to find the address and judge it, so that the text checked is exactly the text opened. If I only skipped leading blanks inside a yes-or-no check, `OpenUrl` would still hand over the untrimmed buffer, and the two could disagree. So `webAddress` replaces `isWebAddress`: it cuts the trailing blanks, moves past the leading ones, runs the existing scheme comparison, and returns either the start of the address or null. Cleaning the text in `CreateUrlControl` would be another option, but that would change the window's text, and only the click needs the bare address.

The cut can be made in place because `OpenUrl` owns its buffer. `GetWindowTextW` is given `kPathChars` as the size, so the length it returns should leave room for the terminator, and writing at `text[length]` stays inside the array. For a text made only of blanks, the trailing loop brings the length to 0, the terminator lands at the first position, and the leading loop stops there. The empty text matches neither scheme, so the result is null. A blank inside the address is left alone, since only the two ends are trimmed. The scheme test itself does not change, so a space followed by `calc.exe` is still refused after trimming. Upper-case schemes are still folded to lower case for the comparison only.

Under the new lines both `http://support` examples reach the shell as the same 14 characters. A test should click a link with a leading space, one with a trailing tab or line break, and one with blanks on both sides, and expect the bare address each time. It should also pin down that a blank-only text and a program name with a blank in front open nothing, and that an address without blanks is passed on as it stands.

@@ -14,24 +14,36 @@
 bool g_urlClass = false;
 bool g_logoClass = false;
 
-// Whether the text is a web address (http or https, in any case). Only such a
-// text is handed to the shell: it comes from the registry, and the same "open"
-// would run a program or open a file or share that it names.
-bool isWebAddress(const WCHAR* text) {
+// The blanks that a text typed into the registry may carry at its ends.
+bool isBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The web address (http or https, in any case) that the text holds, without
+// the blanks around it, or null when the text is anything else. Only such an
+// address is handed to the shell: the text comes from the registry, and the
+// same "open" would run a program or open a file or share that it names.
+// Blanks after the address are cut off in place.
+const WCHAR* webAddress(WCHAR* text, size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    text[length] = u'\0';
+    while (isBlank(*text)) ++text;
     for (const char16_t* scheme : {u"http://", u"https://"}) {
         size_t n = 0;
         for (; scheme[n] && text[n]; ++n) {
             char16_t c = text[n] >= u'A' && text[n] <= u'Z' ? char16_t(text[n] - u'A' + u'a') : text[n];
             if (c != scheme[n]) break;
         }
-        if (!scheme[n]) return true;
+        if (!scheme[n]) return text;
     }
-    return false;
+    return nullptr;
 }
 
 void OpenUrl(HWND window) {
-    WCHAR url[kPathChars] = {};
-    if (GetWindowTextW(window, url, int(kPathChars)) > 0 && isWebAddress(url))
+    WCHAR text[kPathChars] = {};
+    int length = GetWindowTextW(window, text, int(kPathChars));
+    if (length <= 0) return;
+    if (const WCHAR* url = webAddress(text, size_t(length)))
         ShellExecuteW(GetParent(window), u"open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
